A grey or black seed colour has no hue, yet most scheme variants still give it a coloured scheme. Mid grey comes out bluish and black comes out pinkish, and even the content variant gives both a tinted tertiary colour. Someone who picks grey expects a grey look, and the tint follows nothing they chose.

Please let grey seeds give neutral schemes in these variants too, with the error colours staying red. A seed that is only slightly coloured should get a correspondingly weaker scheme, so that colour comes in gradually. Clearly coloured seeds must keep the schemes they have today.

The seed reaches palettesFor() as a hue, a chroma and a tone. Except for monochrome and the two variants that follow the seed, each variant combines the seed's hue with chroma values of its own: tonalSpot uses 36, 16, 24, 6 and 8 whatever the seed looks like. That is fine for a green or an orange, but for a grey the hue carries no information, and a fixed chroma of 36 turns it into a strong colour.

hueChromaTone() does try to recognise this case, because it sets the hue to 0 when the chroma is below 1e-9. This does not help the scheme, since 0 is still a hue, a pinkish red, and black ends up there with full palette chroma. The limit is also far too small for other greys. The a and b of a mid grey do not cancel exactly, and I calculate a remaining chroma of roughly 0.0085. That is well above 1e-9, so atan2 turns the remainder into an angle of about 260 degrees, which is blue.

Take the seed #808080 with tonalSpot. The present lines give a primary palette of hue 260 and chroma 36, and a tertiary palette of hue 320 and chroma 24. Black gives hue 0 with the same chroma values. Two seeds without any colour therefore produce one bluish and one pinkish scheme, and neither tint comes from anything the user chose.

The content and fidelity cases are better but not clean. Their primary follows the seed's chroma and is practically grey for a grey seed. The tertiary, however, has a floor of 24, and the neutral variant adds 4 to an eighth of the seed's chroma. These two constants bring the meaningless hue back in, so they need the same treatment as the fixed values elsewhere.

Raising the 1e-9 limit in hueChromaTone() would not be enough. It would only move the greys from blue to pink, because the palettes would still apply their chroma to hue 0. It would also change what the function reports to its other callers, and the tests of the program use it to measure finished colours. I leave its result alone and only add a comment there that explains the remainder.

Switching a grey seed to the monochrome palettes below some limit would be simple, but it creates a hard step. A seed just under the limit would be fully grey and one just above it would get the full 36, which would look like a fault to somebody trying neighbouring seeds. I prefer a factor that is 0 up to a seed chroma of 2, 1 from a chroma of 8, and rises linearly in between. These two limits are a judgement: 2 leaves room for greys that are a little off, and 8 already shows a hue. They get names so that they are easy to tune.

The factor applies to the chroma a variant sets by itself, not to the chroma taken from the seed. Scaling the finished palettes in one place would be shorter, but it would also shrink the primary of content below the seed's own chroma, and keeping that is the purpose of the variant. So palettesFor() gets a small lambda, faded(), used around the fixed numbers, while c, c * 0.75 and c / 8.0 stay as they are. Monochrome and the two zero palettes of rainbow have nothing to fade.

A seed with a chroma of 5 shows the middle of the range, where the factor is 0.5. Under tonalSpot the palettes go from 36, 16, 24, 6 and 8 to 18, 8, 12, 3 and 4. Under content the tertiary goes from 24 to 12, because 3.75 is still below the faded floor, and the neutral variant goes from 4.625 to 2.625. The primary stays at 5 and the secondary at 2.5. For #808080 the factor is 0, so tonalSpot gets five palettes without chroma.

From a seed chroma of 8 the clamp gives exactly 1.0, and multiplying by 1.0 does not change a double. Clearly coloured seeds therefore get the same palettes as before, including the floor and the added 4 of content. Seeds below 8 do change, and that is the intended difference. The application's main scheme and a widget that always asks for content both go through ColorScheme::fromSeed(), so they pick up the new behaviour together.

Vibrant needs a closer look because its primary asks for 200, more than sRGB can show. With the fade, a seed chroma of 5 asks for 100, which is still beyond the screen at many tones, so this palette gains colour faster than the others. The transition remains continuous and starts from zero, so I accept that instead of giving one variant its own curve. The comment claiming that the primary palette is always reduced would become false for weak seeds, so it has to be reworded.

The error palette is built in fromSeed() from a hue of 33 and a chroma of 84, independently of the seed. It must stay red even in an otherwise grey scheme, since it signals a problem rather than decorating. The fade happens inside palettesFor() and does not reach it, and I note that beside the palette so that nobody later fades it for consistency. Role tones are chosen separately from chroma, so the lightness distance between a fill and its text is not meant to change.

A test should build schemes from black, #808080 and white with the variants and check that primary, tertiary and surface measure a chroma below 1.0, a tolerance the monochrome test already uses. Exact zero would be too strict because of rounding. The error role should still measure a high chroma for these seeds. A seed near a chroma of 5 should give a tonalSpot primary clearly between grey and 36, and a strongly coloured seed should give the same scheme as today.

@@ -4,6 +4,9 @@
  * error palette. tone() runs the conversion backwards, from Lab through XYZ and linear sRGB to a
  * QColor, lowering the chroma where the screen colour space cannot hold it. The helpers keep no
  * state, so equal inputs give equal schemes.
+ *
+ * A grey seed has no hue to build on, so palettesFor() fades the chroma that a variant sets by
+ * itself: to nothing for a grey, partly for a seed with only a hint of colour.
  */
 #include "providers/color_scheme.h"
 
@@ -131,6 +134,8 @@
     const double chroma = std::hypot(lab.a, lab.b);
     // With almost no chroma the angle means nothing, so the hue is set to 0. Otherwise atan2 gives
     // -180 to 180 degrees, which sanitizeHue() moves into 0 to 360.
+    // Greys other than black usually stay above this limit: rounding in the constants leaves them a
+    // chroma of up to about 0.014 and with it an arbitrary hue. palettesFor() allows for that.
     const double hue = chroma < 1e-9 ? 0.0 : sanitizeHue(std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi);
     return {hue, chroma, lab.l};
 }
@@ -141,38 +146,61 @@
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant;
 };
 
+// Limits of the fade for weak seeds, given as seed chroma. Up to the first a seed counts as grey;
+// from the second on its hue is clear enough to carry a whole scheme.
+constexpr double kGreyChroma = 2.0;
+constexpr double kColouredChroma = 8.0;
+
+/// Share of a variant's own chroma that a seed receives: 0 for a grey, 1 for a clear colour, and a
+/// linear rise in between, so the scheme gains colour gradually as the seed moves away from grey.
+double hueStrength(double seedChroma) {
+    return std::clamp((seedChroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+}
+
+// The hue of a grey seed is 0 or a rounding remainder, not something the user chose. A fixed chroma
+// would spread that hue over the whole scheme, so the fixed values go through faded(). Chroma taken
+// from the seed itself needs no fading, as it is already small for a weak seed.
 Palettes palettesFor(const HueChromaTone &seed, SchemeVariant variant) {
     const double h = seed.hue;
     const double c = seed.chroma;
+    // A seed chroma of 5 lies halfway between the limits, so 36 becomes 18.
+    const double strength = hueStrength(c);
+    auto faded = [strength](double chroma) { return chroma * strength; };
     switch (variant) {
     case SchemeVariant::monochrome:
         return {{h, 0}, {h, 0}, {h, 0}, {h, 0}, {h, 0}};
     case SchemeVariant::neutral:
-        return {{h, 12}, {h, 8}, {h, 16}, {h, 2}, {h, 2}};
+        return {{h, faded(12)}, {h, faded(8)}, {h, faded(16)}, {h, faded(2)}, {h, faded(2)}};
     case SchemeVariant::vibrant:
-        // No sRGB colour reaches a chroma of 200, so tone() always reduces the primary palette to
-        // the strongest colour each tone allows.
-        return {{h, 200}, {h + 15, 24}, {h + 60, 32}, {h, 10}, {h, 12}};
+        // No sRGB colour reaches a chroma of 200, so for a clearly coloured seed tone() reduces the
+        // primary palette to the strongest colour each tone allows. A weak seed asks for less, and
+        // some tones may then hold the chroma in full.
+        return {{h, faded(200)}, {h + 15, faded(24)}, {h + 60, faded(32)}, {h, faded(10)}, {h, faded(12)}};
     case SchemeVariant::expressive:
-        return {{h + 240, 40}, {h + 30, 24}, {h + 120, 32}, {h + 15, 8}, {h + 15, 12}};
+        return {{h + 240, faded(40)},
+                {h + 30, faded(24)},
+                {h + 120, faded(32)},
+                {h + 15, faded(8)},
+                {h + 15, faded(12)}};
     case SchemeVariant::fidelity:
     // For a seed chroma of 40 the palettes get 40, 20, 30, 5 and 9. Above 64 the secondary follows
     // c - 32 instead of half: 80 gives 48.
     case SchemeVariant::content:
-        // Keeps the seed's own colourfulness.
+        // Keeps the seed's own colourfulness. Only the two constants that add colour to it, the
+        // floor of the tertiary and the extra 4 of the neutral variant, fade for a weak seed.
         return {{h, c},
                 {h, std::max(c - 32.0, c * 0.5)},
-                {h + 60, std::max(c * 0.75, 24.0)},
+                {h + 60, std::max(c * 0.75, faded(24))},
                 {h, c / 8.0},
-                {h, c / 8.0 + 4.0}};
+                {h, c / 8.0 + faded(4)}};
     case SchemeVariant::rainbow:
-        return {{h, 48}, {h, 16}, {h + 60, 24}, {h, 0}, {h, 0}};
+        return {{h, faded(48)}, {h, faded(16)}, {h + 60, faded(24)}, {h, 0}, {h, 0}};
     case SchemeVariant::fruitSalad:
-        return {{h - 50, 48}, {h - 50, 36}, {h, 36}, {h, 10}, {h, 16}};
+        return {{h - 50, faded(48)}, {h - 50, faded(36)}, {h, faded(36)}, {h, faded(10)}, {h, faded(16)}};
     case SchemeVariant::tonalSpot:
         break;
     }
-    return {{h, 36}, {h, 16}, {h + 60, 24}, {h, 6}, {h, 8}};
+    return {{h, faded(36)}, {h, faded(16)}, {h + 60, faded(24)}, {h, faded(6)}, {h, faded(8)}};
 }
 
 } // namespace
@@ -181,6 +209,8 @@
     QColor opaque = seed.toRgb();
     opaque.setAlpha(255);
     const Palettes p = palettesFor(hueChromaTone(opaque), variant);
+    // Does not depend on the seed and is not faded for a grey one: an error has to stand out in a
+    // neutral scheme as well.
     const TonalPalette errorPalette(33.0, 84.0); // the standard red of error roles
     const bool dark = brightness == Brightness::dark;
     // Tone of a role: the light value, or the dark one.
